The remainder of a signed interval that spans zero comes out far too wide. For -5:5 by 3 it is -8:8, although no remainder by 3 exceeds 2 in magnitude, and the whole range of a type by 10 stays the whole range. Such a dividend should give a result bounded by both divisor and dividend, as one-sign dividends do, so that value tracking keeps useful facts after `%`.

`remainder` first asks `remainderOfSignedDividend`, which answers for a dividend of one sign and returns nothing for a dividend of both signs. In that second case the present code falls back to `subtract(divide(b).multiply(b))`, the identity a - (a / b) * b applied to intervals. The identity holds for single numbers, but interval arithmetic treats the dividend and the product as independent, so the subtraction adds their widths instead of cancelling them. The result still contains every real remainder, yet it can be wider than the dividend itself.

With -5:5 by 3, the quotient is -1:1, the product is -3:3, and the difference is -8:8. With the signed 8-bit range -128:127 by 10, the quotient is -12:12 and the product is -120:120. The exact differences then run from -248 to 247, which straddles the type's limits, so the answer is the whole range. The lines after the subtraction do not help. A dividend of both signs has zero among its quotients and products, so the difference always contains the dividend and has a negative minimum, and `r` is returned unchanged. The assignment of zero to `r.min` never applies there.

I prefer to cut the dividend at zero and ask `remainderOfSignedDividend` about each part. The negative part runs from `min` to -1 and the other part from 0 to `max`, so each has one sign and the member must answer for both. The lower end of the result comes from the negative part and the upper end from the non-negative part. Clamping the old difference afterwards would need a second statement of the divisor bound, and it would keep a division, a product and a subtraction whose result is mostly discarded. Making the member itself answer for both signs would contradict its documented contract in the header. A small file-local helper for the split is enough, and a `TRVX_CHECK` states that both parts must have an answer.

A remainder takes the sign of its dividend and is smaller than the divisor in magnitude, so -5:5 by 3 should become -2:2 and the 8-bit range by 10 should become -9:9. A divisor of -3 should give the same as 3. A divisor larger than both ends of the dividend should leave the dividend as it is, so -5:5 by 100 stays -5:5. For a divisor of 1 or -1 the answer should be 0:0. That includes a dividend whose minimum is the most negative value, provided the one-sign rule bounds by the divisor's magnitude minus one, which I still have to check. Unsigned dividends are not affected, because they have one sign and return earlier.

Tests should pin those cases, plus a divisor that is itself a range, such as -5:5 by 2:3, which should give -2:2. An exhaustive comparison at a small width would confirm that no real remainder falls outside the result. Callers will notice narrower intervals after `%` on signed values that may be negative or positive, and evaluation in `SemEvaluation.cpp` goes through this function. Any existing expectation that records the wide result for such a dividend has to be checked, since that is the difference being asked for.

@@ -253,6 +253,14 @@
 /// one sign); the results then share one sign too.
 std::pair<APInt, APInt> orOfSameSignRange(const APInt &lo, const APInt &hi, const APInt &c) {
   return {minOr(lo, hi, c, c), maxOr(lo, hi, c, c)};
+}
+
+/// The two parts of a signed range of both signs: its negative values, and its values from
+/// zero up. The bounds of each part have one sign.
+std::pair<APSIntInterval, APSIntInterval> splitAtZero(const APSIntInterval &range) {
+  const unsigned w = range.getBitWidth();
+  return {APSIntInterval(range.min, APSInt(APInt::getAllOnes(w), false)),
+          APSIntInterval(makeZero(w, false), range.max)};
 }
 
 std::atomic<LimitFormatQuery> limitFormatQuery{nullptr};
@@ -423,11 +431,14 @@
   }
   if (std::optional<APSIntInterval> r = remainderOfSignedDividend(b))
     return *r;
-  APSIntInterval r = subtract(divide(b).multiply(b));
-  if (r.isSigned() && (r.min.isNegative() || r.max.isNegative()))
-    return r;
-  r.min = makeZero(getBitWidth(), isUnsigned());
-  return r;
+  // A dividend of both signs: its negative values give the least remainder, the others the
+  // greatest. Computing a - (a / b) * b on the intervals instead would add the widths of
+  // the dividend and the product, and so exceed the divisor and even the dividend.
+  const auto [negative, nonNegative] = splitAtZero(*this);
+  const std::optional<APSIntInterval> below = negative.remainderOfSignedDividend(b);
+  const std::optional<APSIntInterval> above = nonNegative.remainderOfSignedDividend(b);
+  TRVX_CHECK(below && above);
+  return APSIntInterval(below->min, above->max);
 }
 
 APSIntInterval APSIntInterval::bitAnd(const APSIntInterval &b) const {
